The resident end-to-end tests keep going after a step has failed. When a helper such as the one that starts the program or begins a backup fails, the test carries on with a missing window or a dead program. It may then wait a full minute again and pile up failures that hide the first one. A window that no longer exists also passes for a hidden one. A test should stop at the step that failed. Once the program is up, a wait on it should end when the program ends and say so, and "hidden" should mean a window that still exists.

Several helpers of the Resident fixture are void functions that use ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When BeginRun, AwaitRunEnd, HideByExit or PostDuringRun fails, the helper returns early and the test body simply continues with its next line. The test is marked as failed, so nothing passes wrongly as a whole, but the steps that follow run on a state that was never reached.

Start is the weakest of these helpers. It uses EXPECT_TRUE for both of its waits and returns the window whatever happened, so a failed start hands a null HWND to the test. On Windows, PostMessageW with a null window posts to the calling thread instead of failing, and IsWindowVisible is false for a null handle. The test would therefore click on nothing, post ticks to itself and find its window nicely hidden.

The same confusion exists after a good start. HideByExit waits for !IsWindowVisible(window), and that also holds when the program has ended and its window is destroyed. Exit either hides the program or ends it, which is exactly the difference these tests are about, so this wait has to tell the two apart. The EXPECT_FALSE(IsWindowVisible(window)) checks after a run have the same blind spot.

A concrete case shows the cost. Suppose the program crashes on the tick in SessionEndRefusedDuringABackupEndsTheProgramOnceTheJobsBehindItAreDone, before it logs anything. Today before is 0 and the count stays 0, so BeginRun polls for its whole 60 seconds and fails. The test then goes on: both calls to QueryEndSession fail to send, answer keeps its initial 2, and each call adds one failure for the send and another for 2 not being equal to FALSE. With the new lines, BeginRun fails as soon as the process is seen to have ended, the message says that the program ended first, and the test stops there.

A second case is HideByExit when Exit wrongly ends the program. At present IsWindowVisible gives FALSE for the destroyed window, the wait holds, and the test blames a later step, for example a tick that never runs. With the new condition IsWindow is FALSE, so the window does not count as hidden. The wait then sees that the process is gone and fails on the Exit step itself.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the calls of the fixture's steps. It is the standard googletest means for void helpers with fatal assertions, and it also sees failures raised deeper down, so Tick can keep calling AwaitRunEnd plainly as its last statement. Throwing from the helpers would leave the calls shorter, but it would bring in a second way of reporting failure beside the assertions the file uses everywhere. Checking HasFatalFailure after each call would take more lines and be easier to forget.

Start can no longer return a value if it is to use fatal assertions, because these need a void function. It therefore stores the handle in a fixture member, window_, and the helpers read it from there instead of taking it as a parameter. Each test drives one main window, so the parameter carried no choice. ExitWithAJobEnabledHidesAndASecondStartShowsIt does start a second process, but it creates that one directly and only waits for it to end, so window_ keeps naming the first copy.

The waits on the running program go through one new helper, Reaches, which returns an AssertionResult. It polls the condition and also gives up when the process is no longer running. There is a race to respect here: the program may write the awaited line and end between the look at the condition and the look at the process. Reaches therefore evaluates the condition once more before it reports a failure, so an orderly end right after the awaited effect still counts as success.

On failure Reaches says whether the time ran out or the program ended first, and it adds the log. Only some of the waits print the log today, although it is usually the first thing one wants to read. The time limit remains 60 seconds. The first wait in Start, which looks for the main window by its caption, stays as it is and is now followed by a fatal check of the handle. The waits for the process to exit keep WaitForExit, since the end of the program is what they want.

Clicks get a small helper of their own, Click, which asserts that the control was found before it posts BM_CLICK. With a null control the message would go to the test's own thread, and the failure would surface only as a wait for an effect that cannot come. PostDuringRun gets the same check for the clock field. Its final wait also requires the clock to exist, because the text read from a destroyed window is probably empty, and that would differ from the "--" mark.

QueryEndSession now takes the expected answer and asserts both the sending and the answer. A wrong answer invalidates what follows: if the program accepts a session end that it should have refused, there is no point in cancelling it and waiting for the run. The expected values do not change, FALSE during the upload and TRUE otherwise. In SessionEndRunsTheShutdownJobsInOrderAndEnds the WM_ENDSESSION message itself remains unchecked, because the program ends once it has accepted the query, even without that message, and the result of that send proves little.

SilentSite belongs to the same problem. Hold reports a missing listening socket with ADD_FAILURE and still returns an address, so the upload meets a site that does not hold it and the tests about messages during a run lose their premise. Making Hold void with an output parameter lets it fail fatally. HoldUpload passes that failure on before it writes the address to the settings, and UploadJob passes it on to the test.

The lambdas inside the tests need the same treatment as the fixture's helpers. In TrayCloseAsksOnlyWhenJobsWouldRun, a failed wait for the menu only leaves chooseClose, and the test then waits for a confirmation box that nobody asked for. In ShowDuringRunReadAgainInsideARunLeavesTheWindowAsTheRunFoundIt, the shared lambda holds a whole run, so both its inner steps and its calls have to be guarded.

Nothing these tests require of the program becomes weaker. Each scenario keeps its settings, its messages and their order, and the stricter conditions should hold for a program that works today, because a resident program keeps both its process and its window while it is hidden. The visible differences are that the first broken step ends the test, that a dead program is reported as such, and that a vanished window no longer satisfies a check meant for a hidden one.

@@ -50,18 +50,20 @@
     SilentSite(const SilentSite&) = delete;
     SilentSite& operator=(const SilentSite&) = delete;
 
-    // Listens anew; "host:port" for the job's "ftp-HN".
-    std::wstring Hold() {
+    // Listens anew; gives "host:port" for the job's "ftp-HN". Without a socket nothing would hold
+    // the run, so that failure is fatal.
+    void Hold(std::wstring& hostAndPort) {
         Release();
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "no listening socket: " << WSAGetLastError();
-        return L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
+        ASSERT_TRUE(listener_ != INVALID_SOCKET &&
+                    bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 8) == 0 &&
+                    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            << "no listening socket: " << WSAGetLastError();
+        hostAndPort = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
     }
     void Release() {
         if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -80,6 +82,7 @@
     test::TempFolder folder_;
     SettingsStore store_;
     std::unique_ptr<test::RunningProgram> program_;
+    HWND window_ = nullptr;  // the main window of program_, set by Start
     std::wstring exe_;
     SilentSite site_;
 
@@ -120,64 +123,94 @@
         store_.WriteBool(L"Principale", L"TipoDir", true);
         store_.WriteString(L"Principale", L"Sorgente", folder_.Path());
         store_.WriteBool(JobSection(1), L"DestFTP", true);
-        HoldUpload();
+        ASSERT_NO_FATAL_FAILURE(HoldUpload());
         store_.WriteString(JobSection(1), L"ftp-HDN", L"/copie");
     }
 
+    // The helpers below end with a fatal failure when their step does not come about; the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that nothing goes on from a state not reached.
+
+    // Waits for something the running program is to bring about. Once it has ended it no longer
+    // will: the wait ends too, after a last look at what it may have done just before.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+        bool held = false;
+        WaitFor([&] { return (held = condition()) || !program_->Running(); }, 60s);
+        if (held || condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (program_->Running() ? "not reached within 60 seconds" : "the program ended first") << "; log:\n"
+               << Log();
+    }
+    // Still there and not shown: IsWindowVisible alone is false for a window that is gone, too.
+    static bool Hidden(HWND window) { return IsWindow(window) && !IsWindowVisible(window); }
+
     // The next upload stays in its waits until ReleaseUpload.
-    void HoldUpload() { store_.WriteString(JobSection(1), L"ftp-HN", site_.Hold()); }
+    void HoldUpload() {
+        std::wstring hostAndPort;
+        ASSERT_NO_FATAL_FAILURE(site_.Hold(hostAndPort));
+        store_.WriteString(JobSection(1), L"ftp-HN", hostAndPort);
+    }
     void ReleaseUpload() { site_.Release(); }
     // Posted messages are dealt with in order: once the clock's own tick, posted after `message`,
     // has written the clock field over a mark, `message` has been dealt with during the run.
-    static void PostDuringRun(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        const HWND clock = FindControl(window, IDT_CLOCK);
+    void PostDuringRun(UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND clock = FindControl(window_, IDT_CLOCK);
+        ASSERT_NE(clock, nullptr);
         ASSERT_TRUE(SendMessageTimeoutW(clock, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"--"), SMTO_NORMAL, 60000,
                                         nullptr));
-        PostMessageW(window, message, wParam, lParam);
-        PostMessageW(window, WM_TIMER, kClockTimerId, 0);
-        ASSERT_TRUE(WaitFor([&] { return test::WindowText(clock) != L"--"; }, 60s));
+        PostMessageW(window_, message, wParam, lParam);
+        PostMessageW(window_, WM_TIMER, kClockTimerId, 0);
+        ASSERT_TRUE(Reaches([&] { return IsWindow(clock) && test::WindowText(clock) != L"--"; }));
     }
 
     // The tick the clock would give, with slot 1 due.
-    void PostTick(HWND window) {
+    void PostTick() {
         store_.WriteDateTime(JobSection(1), L"Tempo", 1.0);
-        PostMessageW(window, WM_TIMER, 1, 0);
+        PostMessageW(window_, WM_TIMER, 1, 0);
     }
     // The run of slot 1 is over when its time of last run is set (the window is put back first).
     void AwaitRunEnd(int slot = 1) {
-        ASSERT_TRUE(WaitFor([&] { return store_.ReadDateTime(JobSection(slot), L"Tempo").value_or(1.0) > 2.0; }, 60s));
-    }
-    void Tick(HWND window) {
-        PostTick(window);
+        ASSERT_TRUE(Reaches([&] { return store_.ReadDateTime(JobSection(slot), L"Tempo").value_or(1.0) > 2.0; }));
+    }
+    void Tick() {
+        PostTick();
         AwaitRunEnd();
     }
     // A tick, and slot 1's run under way.
-    void BeginRun(HWND window) {
+    void BeginRun() {
         const size_t before = Occurrences(Log(), "Avvio backup numero 1");
-        PostTick(window);
-        ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "Avvio backup numero 1") > before; }, 60s)) << Log();
-    }
-
-    static DWORD_PTR QueryEndSession(HWND window) {
+        PostTick();
+        ASSERT_TRUE(Reaches([&] { return Occurrences(Log(), "Avvio backup numero 1") > before; }));
+    }
+
+    // The system asks whether the session may end; `expected` is the answer it is to get.
+    void QueryEndSession(BOOL expected) {
         DWORD_PTR answer = 2;
-        EXPECT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer));
-        return answer;
+        ASSERT_TRUE(SendMessageTimeoutW(window_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer));
+        ASSERT_EQ(answer, static_cast<DWORD_PTR>(expected));
     }
     // The user cancels the session end on the system's shutdown screen.
-    static void CancelSessionEnd(HWND window) {
-        EXPECT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 60000, nullptr));
-    }
-    void HideByExit(HWND window) {
-        PostMessageW(FindControl(window, IDB_EXIT), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 60s));
-    }
-
-    HWND Start(const std::wstring& arguments = L"") {
+    void CancelSessionEnd() {
+        ASSERT_TRUE(SendMessageTimeoutW(window_, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 60000, nullptr));
+    }
+    // A click posted to no window would go to the test's own thread.
+    void Click(int id) {
+        const HWND control = FindControl(window_, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        ASSERT_TRUE(PostMessageW(control, BM_CLICK, 0, 0));
+    }
+    void HideByExit() {
+        ASSERT_NO_FATAL_FAILURE(Click(IDB_EXIT));
+        ASSERT_TRUE(Reaches([&] { return Hidden(window_); }));
+    }
+
+    void Start(const std::wstring& arguments = L"") {
         program_ = std::make_unique<test::RunningProgram>(exe_, arguments);
+        ASSERT_TRUE(program_->Started());
         HWND window = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (window = FindTopWindow(L"#32770", L"Dorvi Vaultick", program_->Id())); }, 60s));
-        EXPECT_TRUE(WaitFor([&] { return store_.ReadInteger(L"Principale", L"HProc", 0) != 0; }, 60s));
-        return window;
+        ASSERT_NE(window, nullptr);
+        window_ = window;
+        ASSERT_TRUE(Reaches([&] { return store_.ReadInteger(L"Principale", L"HProc", 0) != 0; }));
     }
 
     std::string Log() const { return test::ReadBytes(folder_ / L"Vaultick.log"); }
@@ -190,16 +223,16 @@
     LaunchJob(2, L"Avvio");
     LaunchJob(4, L"Avvio");
     store_.WriteBool(L"Principale", L"Mostra", false);
-    const HWND window = Start(L"/go");
-    ASSERT_TRUE(WaitFor([&] { return Log().find("Avvio backup numero 4") != std::string::npos; }, 60s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start(L"/go"));
+    ASSERT_TRUE(Reaches([&] { return Log().find("Avvio backup numero 4") != std::string::npos; }));
     EXPECT_LT(Log().find("Avvio backup numero 2"), Log().find("Avvio backup numero 4"));
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(Hidden(window_));
 }
 
 TEST_F(Resident, SwitchedOffRunsNothingAtLogon) {
     LaunchJob(1, L"Avvio");
     store_.WriteBool(L"Principale", L"CBAttiva", false);
-    Start(L"/go");
+    ASSERT_NO_FATAL_FAILURE(Start(L"/go"));
     EXPECT_TRUE(program_->Running());
     EXPECT_EQ(Log(), "");
 }
@@ -207,9 +240,9 @@
 TEST_F(Resident, SessionEndRunsTheShutdownJobsInOrderAndEnds) {
     LaunchJob(5, L"Chiusura");
     LaunchJob(2, L"Chiusura");
-    const HWND window = Start();
-    EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(TRUE));
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(QueryEndSession(TRUE));
+    SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, nullptr);
     EXPECT_TRUE(program_->WaitForExit(60s));
     const std::string log = Log();
     ASSERT_NE(log.find("Avvio backup numero 5"), std::string::npos) << log;
@@ -219,89 +252,88 @@
 
 TEST_F(Resident, ExitWithNothingToRunEndsAndRemovesTheAutostart) {
     RegKey::Create(HKEY_CURRENT_USER, kRunKey).WriteString(L"Vaultick", L"vecchio");
-    const HWND window = Start();
-    PostMessageW(FindControl(window, IDB_EXIT), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(IDB_EXIT));
     EXPECT_TRUE(program_->WaitForExit(60s));
     EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kRunKey).ValueExists(L"Vaultick"));
 }
 
 TEST_F(Resident, ExitWithAJobEnabledHidesAndASecondStartShowsIt) {
     LaunchJob(1, L"Avvio");
-    const HWND window = Start();
-    PostMessageW(FindControl(window, IDB_EXIT), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HideByExit());
     test::RunningProgram second(exe_, L"");
     EXPECT_TRUE(second.WaitForExit(60s));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s));
+    EXPECT_TRUE(Reaches([&] { return IsWindowVisible(window_) != FALSE; }));
 }
 
 TEST_F(Resident, TrayCloseAsksOnlyWhenJobsWouldRun) {
     store_.WriteBool(L"Principale", L"Task Bar", true);
     LaunchJob(1, L"Avvio");
-    HWND window = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto chooseClose = [&] {
-        PostMessageW(window, kTrayMessage, 0, WM_RBUTTONUP);
+        PostMessageW(window_, kTrayMessage, 0, WM_RBUTTONUP);
         HWND menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (menu = FindTopWindow(L"#32768", L"", program_->Id())); }, 60s));
+        ASSERT_TRUE(Reaches([&] { return (menu = FindTopWindow(L"#32768", L"", program_->Id())); }));
         // Up from no selection reaches the last item, "&Chiudi".
         PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     };
-    chooseClose();
+    ASSERT_NO_FATAL_FAILURE(chooseClose());
     HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Conferma", program_->Id())); }, 60s));
+    ASSERT_TRUE(Reaches([&] { return (box = FindTopWindow(L"#32770", L"Conferma", program_->Id())); }));
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     EXPECT_EQ(std::wstring(text),
               L"ATTENZIONE!\r\nChiudendo il programma i backup non verranno effettuati.\r\nContinuare ugualmente?");
     PostMessageW(box, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 60s));
+    ASSERT_TRUE(Reaches([&] { return !IsWindow(box); }));
     EXPECT_TRUE(program_->Running());
 
     // Switched off, it closes at once.
-    PostMessageW(FindControl(window, IDX_PROGRAM_ON), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !store_.ReadBool(L"Principale", L"CBAttiva", true); }, 60s));
-    chooseClose();
+    ASSERT_NO_FATAL_FAILURE(Click(IDX_PROGRAM_ON));
+    ASSERT_TRUE(Reaches([&] { return !store_.ReadBool(L"Principale", L"CBAttiva", true); }));
+    ASSERT_NO_FATAL_FAILURE(chooseClose());
     EXPECT_TRUE(program_->WaitForExit(60s));
     EXPECT_EQ(RunValue(), AutostartCommand(folder_.Path()));  // the tray keeps it resident
 }
 
 TEST_F(Resident, AnAutomaticRunPutsTheWindowBackAsItFoundIt) {
     HourlyJob();
-    const HWND window = Start();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Reaches([&] { return IsWindowVisible(window_) != FALSE; }));
     const HWND application = FindTopWindow(L"VaultickApplication", L"", program_->Id());
     ASSERT_NE(application, nullptr);
 
-    Tick(window);
-    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(IsIconic(application));
 
     // Minimised: hidden but for its taskbar button, which must still be there afterwards.
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(application) && !IsWindowVisible(window); }, 60s));
-    Tick(window);
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(application) && IsWindowVisible(application); }, 60s));
-    EXPECT_FALSE(IsWindowVisible(window));
+    PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(Reaches([&] { return IsIconic(application) && Hidden(window_); }));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_TRUE(Reaches([&] { return IsIconic(application) && IsWindowVisible(application); }));
+    EXPECT_TRUE(Hidden(window_));
 
     // Hidden by Exit (a job is enabled): hidden again, taskbar button and all.
     PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s));
-    HideByExit(window);
+    ASSERT_TRUE(Reaches([&] { return IsWindowVisible(window_) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(HideByExit());
     // The form goes first, its taskbar button a moment later.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(application); }, 60s));
-    Tick(window);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window) && !IsWindowVisible(application); }, 60s));
+    ASSERT_TRUE(Reaches([&] { return Hidden(application); }));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_TRUE(Reaches([&] { return Hidden(window_) && Hidden(application); }));
     EXPECT_NE(Log().find("Avvio backup numero 1"), std::string::npos) << Log();
 }
 
 TEST_F(Resident, SessionEndRefusedDuringABackupEndsTheProgramOnceTheJobsBehindItAreDone) {
-    UploadJob();
+    ASSERT_NO_FATAL_FAILURE(UploadJob());
     LaunchJob(2, L"Chiusura");
-    const HWND window = Start();
-    BeginRun(window);
-    EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(FALSE));
-    EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(FALSE));  // still inside the upload's waits
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(QueryEndSession(FALSE));
+    ASSERT_NO_FATAL_FAILURE(QueryEndSession(FALSE));  // still inside the upload's waits
     // The entry is written again when the program ends, not only when it was asked.
     RegKey::Open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE).DeleteValue(L"Vaultick");
     ReleaseUpload();
@@ -320,7 +352,7 @@
 }
 
 TEST_F(Resident, CancelledSessionEndKeepsTheProgramAndALaterOneRunsTheShutdownJobsAgain) {
-    UploadJob();
+    ASSERT_NO_FATAL_FAILURE(UploadJob());
     LaunchJob(2, L"Chiusura");
     // Due at the same tick as slot 1; its run comes last, once the first queue has drained. It
     // succeeds: no notice goes to the tray after it, inside which the query below could arrive
@@ -329,60 +361,63 @@
     test::WriteBytes(folder_ / L"fatto.bat", "@exit\r\n");
     store_.WriteString(L"Principale", SlotValueName(L"SorgenteExe", 3), folder_ / L"fatto.bat");
     store_.WriteDateTime(JobSection(3), L"Tempo", 1.0);
-    const HWND window = Start();
-    BeginRun(window);
-    EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(FALSE));
-    CancelSessionEnd(window);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(QueryEndSession(FALSE));
+    ASSERT_NO_FATAL_FAILURE(CancelSessionEnd());
     ReleaseUpload();
     // The job of slot 2 still runs behind the upload; the program stays, and runs slot 3.
-    AwaitRunEnd(3);
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd(3));
     EXPECT_EQ(Occurrences(Log(), "Avvio backup numero 2"), 1u) << Log();
 
     // A later session end takes the shutdown jobs again, and ends the program.
-    EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(TRUE));
+    ASSERT_NO_FATAL_FAILURE(QueryEndSession(TRUE));
     EXPECT_TRUE(program_->WaitForExit(60s));
     EXPECT_EQ(Occurrences(Log(), "Avvio backup numero 2"), 2u) << Log();
 }
 
 TEST_F(Resident, WindowBroughtUpByTheUserDuringARunStaysUpAfterIt) {
-    UploadJob();
-    const HWND window = Start();
+    ASSERT_NO_FATAL_FAILURE(UploadJob());
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const bool byTray : {false, true}) {
-        HideByExit(window);
-        HoldUpload();
+        ASSERT_NO_FATAL_FAILURE(HideByExit());
+        ASSERT_NO_FATAL_FAILURE(HoldUpload());
         // The run shows the window and would hide it again afterwards.
-        BeginRun(window);
-        if (byTray) PostDuringRun(window, kTrayMessage, 0, WM_LBUTTONDBLCLK);
-        else PostDuringRun(window, kHandOverMessage, 0, 0);  // a second copy started meanwhile
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        if (byTray) {
+            ASSERT_NO_FATAL_FAILURE(PostDuringRun(kTrayMessage, 0, WM_LBUTTONDBLCLK));
+        } else {  // a second copy started meanwhile
+            ASSERT_NO_FATAL_FAILURE(PostDuringRun(kHandOverMessage, 0, 0));
+        }
         ReleaseUpload();
-        AwaitRunEnd();
-        EXPECT_TRUE(IsWindowVisible(window)) << (byTray ? "tray" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+        EXPECT_TRUE(IsWindowVisible(window_)) << (byTray ? "tray" : "second copy");
     }
 }
 
 TEST_F(Resident, ShowDuringRunReadAgainInsideARunLeavesTheWindowAsTheRunFoundIt) {
     // "Mostra" is read again at every session-end query, also one refused during a run.
-    UploadJob();
-    const HWND window = Start();
-    HideByExit(window);
+    ASSERT_NO_FATAL_FAILURE(UploadJob());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HideByExit());
     auto readShowSwitchDuringRun = [&](bool show) {
-        HoldUpload();
-        BeginRun(window);
+        ASSERT_NO_FATAL_FAILURE(HoldUpload());
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
         store_.WriteBool(L"Principale", L"Mostra", show);
-        EXPECT_EQ(QueryEndSession(window), static_cast<DWORD_PTR>(FALSE));
-        CancelSessionEnd(window);
+        ASSERT_NO_FATAL_FAILURE(QueryEndSession(FALSE));
+        ASSERT_NO_FATAL_FAILURE(CancelSessionEnd());
         ReleaseUpload();
-        AwaitRunEnd();
+        ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
     };
     // Shown for the run, while "Mostra" was on: hidden again after it.
-    readShowSwitchDuringRun(false);
-    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(readShowSwitchDuringRun(false));
+    EXPECT_TRUE(Hidden(window_));
 
     // Shown by other means than a hand-over, so that the state the last run found stays. A run
     // that did not show the window does not hide it either.
-    ShowWindow(window, SW_SHOW);
-    readShowSwitchDuringRun(true);
-    EXPECT_TRUE(IsWindowVisible(window));
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(readShowSwitchDuringRun(true));
+    EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 }  // namespace
